The login tests that end in an error do not agree on what they check afterwards. The time-out and error-text tests look at both buttons, both fields and the wait box, while the refused-connection and failed-abort tests look at little beyond the message and the token. A page left half disabled would pass there. Hold these tests, and the one about the remembered login, to the same full standard. Also cover a plain refusal of each login request followed by a successful retry on the same page, and choosing a working server after a refused connection.

The login screen promises two things when a login ends in an error: the page can be used again, and nothing of the failed login stays in the global state. The tests check this promise, but each does so with its own list of expectations, and the lists have drifted apart. The gap is in coverage. I see no fault in the screen itself.

The time-out test has a long list: the error box, the Login and Back buttons, the two fields, the wait box and the token. It does not look at LoginState.user_key. The block in ErrorTexts does look at user_key, together with the buttons, the fields, the wait box and the token. So two tests of the same outcome already differ on what counts as clean.

The other two tests check much less. After the refused connection, the test compares the message with "Connection refused by 127.0.0.1:" plus the port and then checks that the token is empty. The failed-abort test compares the text with "no permission" and checks the Login button and the token. If the screen left the password field disabled or the wait box on show after a failed abort, every check in that test would still hold, although the user would be stuck.

The cause is that the full list has no common place. Anyone who writes a failing login copies as much of it as seems relevant, and a check added to one copy does not reach the others. I therefore put the list into the LoginFlow fixture as expectFailedLoginCleanedUp(), next to login() and tokenBody(). It works on the fixture's current screen, as the other helpers there do, so a test needs no extra argument.

The helper contains the union of the lists: the error box is visible, the two buttons and the two fields are enabled, the wait box is hidden, and token and user_key are empty. I leave user_name and role out. The existing expectations on failed logins in these places say nothing about them, and I do not want to introduce a requirement that the present tests do not support. The message text also stays with each test, because it differs from case to case.

A shared helper has one drawback: a failure reported inside it gives the helper's line and not the case. ErrorTexts appends c.name to each expectation for that reason. I keep that information by setting SCOPED_TRACE before the call where a test runs through several cases. The time-out test already traces its path, since its expectations carry no name of their own, so the call alone is enough there.

I considered a single parameterised test that would replace the separate ones. It would have to absorb the abort dialog, the closed port and the stored login, and each of these needs its own preparation. The helper leaves those tests readable and changes only their last step. No existing check is lost: every expectation that leaves a test is repeated inside the helper, and the tests only become stricter.

With the common check in place, I can add the cases that are still thin. In ErrorTexts, the row named "other text unchanged" sends "no permission" for /image/get_imagesets. I add the same refusal for the user info, the models and the active tasks. For /identity/get_user_info the reply {"result":"failed","error":"no permission"} has to show exactly "no permission", with one token request sent. The models and active tasks rows matter because a 404 on those paths gives the trainer text, and a refusal with its own text must not be turned into that one.

The retry deserves its own test. A failure can stop the login at five different requests, and the flags that record which answers have arrived are in a different state each time. A new test refuses one request per round, checks the clean-up, restores the good replies and logs in on the same page. Take the round for /raroder/get_active_tasks/u1: the first attempt must end with "no permission" and an empty token, and the second with the token "tok-1", the key "u1" and filled lists.

That test needs care between rounds, because every round ends with a good login. Without a reset, the token and the lists of the previous round could pass for the result of the current one. Each round therefore starts by clearing LoginState, remoteImagesets and remoteModels, which is also how the fixtures prepare a test. I only require the lists to be non-empty after the retry, since their exact contents are not what the retry is about.

Success must also be reported once and not twice. Replies to the first attempt may still be on their way when the second begins, so I let the event loop run for a further 100 ms after the good login and then expect a count of 1 from a spy that has watched both attempts. A success sent by the failed attempt, or a repeated one, would raise that count.

For the refused connection, the natural next step of a user is to go back and choose another server. The test now does that: after the error it clicks Back, expects page 0, chooses the fixture's server, expects page 1 and logs in. Before the change of server, main must have received no request, and afterwards exactly one token request. This shows that the page does not hold on to the dead address. I do not assert when the old error box disappears, because only the outcome of the next login matters here.

The failed abort gets one more expectation besides the common ones. While tasks are being stopped, the screen shows a notice with the duration -1, so it stays until it is hidden. If the abort fails, that notice would otherwise remain over a page that already shows an error. ErrorTexts requires at least one signalHideNotification for errors after the token request was sent, and I ask the same here. The window lock during the abort probably follows the same path, but I leave it out, as that still has to be checked.

The main risk is that a stricter check meets a failure path that behaves differently. LoginScreen declares a single ErrorOccured slot and a failLogin() method, and HttpConnectionManager reports failures through one error signal, so the refused connection and the failed abort probably end in the same code as the cases that already meet the full list. The test for the remembered login is covered by the same argument. Its loop runs with Remember Me on and off, so the common check applies to both attempts on each path.

@@ -48,6 +48,23 @@
         screen->loginButton()->click();
         waitUntil([&] { return success.count() > 0 || screen->userErrorBox()->isVisible(); }, 10000);
         return success.count() == 1;
+    }
+
+    // Checks what a login that ended with an error has to leave behind: the error on the page,
+    // fields and buttons that can be used again, no wait box, and neither token nor user key in
+    // the global state. The text of the error differs from case to case and stays with the test. A
+    // failure reported from here does not tell which case it belongs to, so a test with several
+    // cases names the current one with SCOPED_TRACE first.
+    void expectFailedLoginCleanedUp() const
+    {
+        EXPECT_TRUE(screen->userErrorBox()->isVisible());
+        EXPECT_TRUE(screen->loginButton()->isEnabled());
+        EXPECT_TRUE(screen->backButton()->isEnabled());
+        EXPECT_TRUE(screen->userNameField()->isEnabled());
+        EXPECT_TRUE(screen->passwordField()->isEnabled());
+        EXPECT_FALSE(screen->waitBox()->isVisible());
+        EXPECT_TRUE(LoginState.token.empty());
+        EXPECT_TRUE(LoginState.user_key.empty());
     }
 
     // Finds the body of the token request number i, counted from 0. The counter moves only on
@@ -169,16 +186,10 @@
         const int before = countPath(path);
         EXPECT_FALSE(login("alice", "pw", false));
         EXPECT_EQ(countPath(path), before + 1);
-        EXPECT_TRUE(s.userErrorBox()->isVisible());
         EXPECT_EQ(s.userErrorLabel()->text(), "The server did not answer within 1.5 seconds.");
-        EXPECT_TRUE(s.loginButton()->isEnabled());
-        EXPECT_TRUE(s.backButton()->isEnabled());
-        EXPECT_TRUE(s.userNameField()->isEnabled());
-        EXPECT_TRUE(s.passwordField()->isEnabled());
-        EXPECT_FALSE(s.waitBox()->isVisible());
         // From the second round on, a token had already been issued before the silence began, and
         // it must not outlive the failed login.
-        EXPECT_TRUE(LoginState.token.empty());
+        expectFailedLoginCleanedUp();
     }
     EXPECT_EQ(success.count(), 0);
     // The same page logs in once the server answers.
@@ -266,6 +277,13 @@
         {"garbage token reply", "alice", "pw", "/identity/token", R"({"result":"succeed","content":5})", 200,
          LoginScreen::kNoTokenText, true},
         {"not JSON at all", "alice", "pw", "/identity/token", "<html>busy</html>", 200, "Empty Error Field", true},
+        {"user info refused", "alice", "pw", "/identity/get_user_info",
+         R"({"result":"failed","error":"no permission"})", 200, "no permission", true},
+        // The trainer's paths show the trainer text for a 404, but a refusal keeps its own text.
+        {"models refused", "alice", "pw", "/raroder/get_models_with_params",
+         R"({"result":"failed","error":"no permission"})", 200, "no permission", true},
+        {"active tasks refused", "alice", "pw", "/raroder/get_active_tasks/u1",
+         R"({"result":"failed","error":"no permission"})", 200, "no permission", true},
         {"other text unchanged", "alice", "pw", "/image/get_imagesets", R"({"result":"failed","error":"no permission"})",
          200, "no permission", true},
     };
@@ -289,13 +307,8 @@
         EXPECT_EQ(countPath("/identity/token") == 1, c.sendsToken) << c.name;
         EXPECT_EQ(success.count(), 0) << c.name;
         // The page is usable again, and no token is left behind.
-        EXPECT_TRUE(s.loginButton()->isEnabled()) << c.name;
-        EXPECT_TRUE(s.backButton()->isEnabled()) << c.name;
-        EXPECT_TRUE(s.userNameField()->isEnabled()) << c.name;
-        EXPECT_TRUE(s.passwordField()->isEnabled()) << c.name;
-        EXPECT_FALSE(s.waitBox()->isVisible()) << c.name;
-        EXPECT_TRUE(LoginState.token.empty()) << c.name;
-        EXPECT_TRUE(LoginState.user_key.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFailedLoginCleanedUp();
         if (c.sendsToken) {
             EXPECT_GE(hide.count(), 1) << c.name;
         }
@@ -321,7 +334,19 @@
     s.loginButton()->click();
     ASSERT_TRUE(waitUntil([&] { return s.userErrorBox()->isVisible(); }, 10000));
     EXPECT_EQ(s.userErrorLabel()->text(), "Connection refused by 127.0.0.1:" + QString::number(port));
-    EXPECT_TRUE(LoginState.token.empty());
+    expectFailedLoginCleanedUp();
+    // The fixture's server was not chosen yet, so it must not have heard of this login.
+    EXPECT_EQ(main.requestCount(), 0);
+
+    // The page is not tied to the dead address: Back leads to the choice of server, and the login
+    // goes through on one that listens.
+    s.backButton()->click();
+    ASSERT_EQ(s.pages()->currentIndex(), 0);
+    goToUserPage();
+    ASSERT_EQ(s.pages()->currentIndex(), 1);
+    EXPECT_TRUE(login("alice", "pw", false));
+    EXPECT_EQ(LoginState.token, "tok-1");
+    EXPECT_EQ(countPath("/identity/token"), 1);
 }
 
 TEST_F(LoginFlow, AfterAnErrorTheNextLoginStartsClean)
@@ -338,6 +363,42 @@
     main.setReply("/raroder/get_models_with_params", succeed("[]"));
     EXPECT_TRUE(login("alice", "pw", false));
     EXPECT_EQ(LoginState.token, "tok-1");
+}
+
+// Each request of the login is refused in a round of its own and answered well afterwards. The same
+// page has to log in at the second attempt, wherever the first one stopped.
+TEST_F(LoginFlow, TheSamePageLogsInAfterAnyRefusedRequest)
+{
+    for (const char* path : {"/identity/token", "/identity/get_user_info", "/image/get_imagesets",
+                             "/raroder/get_models_with_params", "/raroder/get_active_tasks/u1"}) {
+        SCOPED_TRACE(path);
+        // The round before ended with a good login. What it left is dropped here, or it could pass
+        // for the result of this round.
+        LoginState.clear();
+        remoteImagesets.clear();
+        remoteModels.clear();
+        setGoodReplies();
+        main.setReply(path, testserver::CannedReply::json(R"({"result":"failed","error":"no permission"})"));
+        LoginScreen& s = makeScreen();
+        goToUserPage();
+        // Watches both attempts, so a success sent by the refused one would be counted too.
+        QSignalSpy success(&s, &LoginScreen::signalLoginSuccessfull);
+        EXPECT_FALSE(login("alice", "pw", false));
+        EXPECT_EQ(s.userErrorLabel()->text(), "no permission");
+        EXPECT_EQ(success.count(), 0);
+        expectFailedLoginCleanedUp();
+
+        setGoodReplies();
+        ASSERT_TRUE(login("alice", "pw", false));
+        EXPECT_FALSE(s.userErrorBox()->isVisible());
+        EXPECT_EQ(LoginState.token, "tok-1");
+        EXPECT_EQ(LoginState.user_key, "u1");
+        EXPECT_FALSE(remoteImagesets.empty());
+        EXPECT_FALSE(remoteModels.detection.empty());
+        // Leaves time for a second success signal, which would raise the count above 1.
+        spinEvents(100);
+        EXPECT_EQ(success.count(), 1);
+    }
 }
 
 // Three logins in a row take the table through its states: the first adds a row, the second
@@ -394,7 +455,9 @@
             EXPECT_EQ(loginRows(), 1) << path;
             EXPECT_EQ(selectLoginInfo().username, "bob") << path;
             EXPECT_EQ(selectLoginInfo().password, "bobs-pw") << path;
-            EXPECT_TRUE(LoginState.token.empty()) << path;
+            // The second attempt of each path starts on this page, so it has to be usable too.
+            SCOPED_TRACE(path);
+            expectFailedLoginCleanedUp();
         }
         // Puts back the good reply before the next path is tried: a token text for the first, an
         // empty task list for the second. The QLatin1String makes this a comparison of characters;
@@ -645,10 +708,12 @@
     LoginScreen& s = makeScreen();
     goToUserPage();
     answerTasksDialog(&s, "confirmButton");
+    QSignalSpy hide(&s, &LoginScreen::signalHideNotification);
     EXPECT_FALSE(login("alice", "pw", false));
     EXPECT_EQ(s.userErrorLabel()->text(), "no permission");
-    EXPECT_TRUE(s.loginButton()->isEnabled());
-    EXPECT_TRUE(LoginState.token.empty());
+    expectFailedLoginCleanedUp();
+    // The notice about stopping the tasks has no end of its own, so the error has to take it away.
+    EXPECT_GE(hide.count(), 1);
 }
 
 TEST_F(LoginFlow, DecliningMarksARunningTraining)
